When a line of the administrators' file list has its five fields but several of them are wrong, the log names only the first bad field. Whoever maintains the list corrects that field, tries again, and only then learns about the next one. A rejected line with five or more fields should instead be logged once, with all the faults of its first five fields named in field order. A line with a single fault should read in the log as it does today. The result code, the acceptance rules and the untouched output record must stay the same.

ParseAdditionalFileLine tests the fields of a line one after another, and each failed test returns Rejected at once. Rejected takes one phrase, logs it together with the line and returns pkg::ERR_BAD_PACKAGE. The log entry can therefore never name more than one fault, however many fields are wrong. The cause is the control flow and not the tests themselves: the folder, the name, the size, the digest and the time can each be judged without knowing whether the others are good.

Take the line "admin\, a.txt, 12k, 00, 5". The folder has a trailing separator, which IsRelativeSubfolder does not allow, the size contains a letter, and the digest has 2 characters instead of 32. Today the entry reads "ERROR: additional files: a folder that leaves the server root in" followed by the quoted line, and the size and digest are not mentioned. With the new flow the part before "in" becomes "a folder that leaves the server root; a size that is no number; a digest that is no digest". The name and the time are fine, so they do not appear.

I collect the phrases in a local std::string and decide once, after the last test. AddFault appends a phrase and puts "; " in front of it when something is already there. I prefer a semicolon to a comma because the quoted line is itself full of commas. The alternative of logging one entry per fault would repeat the whole line up to five times at kLogMin, and a reader would have to work out that the entries belong together. One entry per rejected line is easier to read and keeps the number of entries as it is.

The digest test needs more than a replaced return. It consists of a length check and a loop that leaves the function at the first character that is no hex digit. If the loop merely recorded a fault and went on, a digest with three wrong characters would be reported three times, and HexDecode would still run on text that had failed the check. I therefore move the test and the decoding into ParseDigest, which returns false at the first problem and calls HexDecode only after both checks pass. It has the same shape as ParseDecimal, so the five tests in the parser read alike.

A line with fewer than five fields still returns immediately with its own phrase. The later tests index up to fields[4], so they need all five to exist. Testing only the fields that are present would also mislead: if the size is missing, the digest stands in its place and would be reported as a bad size. The count is the real fault there, and I say so in the comment beside that check. Fields after the fifth remain ignored and contribute no fault.

The record is as safe as before. The fields are parsed into the local `parsed`, and `*file` is assigned only after the check that the fault text is empty. A rejected line may now leave a valid size or digest in `parsed` even though its folder is bad, but that local is discarded on return. The caller in the download code compares the result with 0, and the result is still pkg::ERR_BAD_PACKAGE for any fault, so nothing changes there. That caller also returns at the first rejected line, which means the fuller entry covers one line and not the whole list.

For a line with one fault the text stays the same character for character. With "admin,Tasks.xml,10," followed by 32 hex digits and ",soon", the only phrase is "a time that is no number" both today and afterwards, because AddFault adds no separator to an empty string. The phrases themselves and the format string keep their wording. Rejected now takes a const std::string&, and the call for a short line can still pass its literal, which converts implicitly.

The comment at the top of the file says that the first bad field is logged and ends the parse. That becomes false, so it has to describe the new behaviour, including the exception for short lines. The remark about checking length and digits before decoding moves with the code into ParseDigest, where it explains the order of the two steps.

A test should feed a line with several faults and look at the log entry: one entry, with the phrases in field order. It should also pin down that a digest with several wrong characters yields its phrase once, that a line with one fault has no semicolon before "in", and that a short line reports only its field count. Finally, a record filled beforehand should be unchanged after a line whose folder is bad but whose size, digest and time are good, since those values are now parsed before the rejection.

@@ -1,8 +1,9 @@
 /*
  * Turns one comma-separated line of the administrators' file list into a checked record. The line
- * is split into trimmed views, each field is tested in turn, and the first bad one is logged and
- * ends the parse. The record reaches the caller only when all tests pass, so RemotePath of a
- * parsed record joins parts that stay in their folders.
+ * is split into trimmed views. With fewer than five fields it is refused at once; otherwise each of
+ * the first five fields is tested, and all that is wrong with them goes into one log entry, in
+ * field order, so that the line can be put right in one go. The record reaches the caller only when
+ * all tests pass, so RemotePath of a parsed record joins parts that stay in their folders.
  */
 #include "update/additional_files.h"
 
@@ -23,6 +24,16 @@
   return text;
 }
 
+bool ParseDigest(std::string_view text, std::uint8_t* digest) {
+  // Two hex digits a byte, so an MD5 needs 32. Length and digits are checked first because
+  // HexDecode is given only the output size and reports no error.
+  if (text.size() != 2 * pkg::kMd5Size) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  pkg::HexDecode(digest, pkg::kMd5Size, std::string(text).c_str());
+  return true;
+}
+
 bool ParseDecimal(std::string_view text, std::uint32_t* value) {
   // Ten digits at most keep the 64-bit number from overflowing; the range check below then turns
   // away values such as 4294967296. Signs and inner blanks are refused as well.
@@ -37,8 +48,15 @@
   return true;
 }
 
-std::uint32_t Rejected(std::string_view line, const char* what) {
-  LogMessage(kLogMin, kLogPackage, "ERROR: additional files: %s in '%s'", what,
+// Appends one fault to the text that Rejected logs. A semicolon separates the faults, since the
+// line quoted after them is full of commas.
+void AddFault(std::string* faults, const char* what) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += what;
+}
+
+std::uint32_t Rejected(std::string_view line, const std::string& faults) {
+  LogMessage(kLogMin, kLogPackage, "ERROR: additional files: %s in '%s'", faults.c_str(),
              std::string(line).c_str());
   return pkg::ERR_BAD_PACKAGE;
 }
@@ -58,26 +76,24 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Fields after the fifth are ignored.
+  // Fields after the fifth are ignored. A short line is not tested further: with a field missing,
+  // the others may stand in the wrong places and would be blamed for it.
   if (fields.size() < 5) return Rejected(line, "fewer than five fields");
   // Filled as a local, so a rejected line leaves `*file` unchanged.
   AdditionalFile parsed;
   parsed.m_strRemoteFolder = std::string(fields[0]);
   parsed.m_strName = std::string(fields[1]);
+  // A bad field does not end the tests; its fault is kept here until all five are done.
+  std::string faults;
   // The name is joined to the administrator folder and the folder to the
   // server root: neither may lead elsewhere.
   if (!fields[0].empty() && !IsRelativeSubfolder(fields[0]))
-    return Rejected(line, "a folder that leaves the server root");
-  if (!IsPlainFileName(fields[1])) return Rejected(line, "a name that leaves its folder");
-  if (!ParseDecimal(fields[2], &parsed.m_dwSize)) return Rejected(line, "a size that is no number");
-  // Two hex digits a byte, so an MD5 needs 32. Length and digits are checked first because
-  // HexDecode below is given only the output size and its result is not looked at.
-  if (fields[3].size() != 2 * pkg::kMd5Size) return Rejected(line, "a digest that is no digest");
-  for (char c : fields[3])
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      return Rejected(line, "a digest that is no digest");
-  pkg::HexDecode(parsed.m_btMd5, pkg::kMd5Size, std::string(fields[3]).c_str());
-  if (!ParseDecimal(fields[4], &parsed.m_dwTime)) return Rejected(line, "a time that is no number");
+    AddFault(&faults, "a folder that leaves the server root");
+  if (!IsPlainFileName(fields[1])) AddFault(&faults, "a name that leaves its folder");
+  if (!ParseDecimal(fields[2], &parsed.m_dwSize)) AddFault(&faults, "a size that is no number");
+  if (!ParseDigest(fields[3], parsed.m_btMd5)) AddFault(&faults, "a digest that is no digest");
+  if (!ParseDecimal(fields[4], &parsed.m_dwTime)) AddFault(&faults, "a time that is no number");
+  if (!faults.empty()) return Rejected(line, faults);
   *file = std::move(parsed);
   return 0;
 }
